The conversions between UTF-8 and UTF-16 repeat the same steps in both directions: the size checks, the call that asks for the length, and the call that fills the buffer. The two copies have already drifted. The conversion to UTF-8 ignores the result of its second call, so a failure there would return a string of NUL characters as if it were a name. Have that sequence stated once for both directions, with such a failure giving an empty string. Also tidy the hand-written slash replacement and the share handling's bare 2. Other results must stay as they are.

Utf16From and Utf8From do the same job in opposite directions. Both reject empty input and input whose size exceeds INT_MAX, both cast the size to int, and both call the system function with a null buffer to learn the length. Both then return early if that length is not positive, allocate a string of that length and call the system function again to fill it. Only the character types, the system function and its flags really differ.

The copies disagree at the last step. Utf16From compares the result of the second MultiByteToWideChar call with length and returns std::nullopt on a mismatch. Utf8From discards the result of its second WideCharToMultiByte call and returns the buffer whatever happened. The buffer starts out filled with '\0', so a failed second call would hand back a string of the right size that may hold nothing but NULs.

That failure is unlikely, because the second call gets the same input that the first one has just measured. Still, the difference between the two functions looks accidental, and nothing in the code explains it. The command line converts its arguments with Utf8From and the save code converts the file names it finds, so an empty string is a more honest answer there than a run of NULs that looks like a name of plausible length.

I put the shared sequence into one template, Converted, in the anonymous namespace. It takes a view of the source characters and a callable that performs the system call, and it returns an optional string of the target character type. The target type is given explicitly, as in Converted<wchar_t>, and the source type is deduced from the view. Each direction then supplies a short lambda with its own system function and flags.

The lambdas are needed because the two system functions have different signatures. WideCharToMultiByte takes two more pointers for a default character, which have to be null for CP_UTF8, and MultiByteToWideChar has no such parameters. Passing the functions directly would force Converted to know about that difference. With a lambda, Converted sees one shape: source pointer, source size, target pointer, target length.

I also consider only adding the missing check to Utf8From. That would fix the drift but leave two copies of a sequence in which every step matters, and the next adjustment could again reach only one of them. Going the other way, and folding both functions into a single public conversion, would disturb the callers. Utf8From therefore keeps its signature and its plain std::string result, and turns an absent value into an empty string with value_or.

The flags must stay exactly where they are. MB_ERR_INVALID_CHARS makes the conversion to UTF-16 fail on malformed UTF-8, whereas the 0 passed to WideCharToMultiByte lets an unpaired surrogate become U+FFFD. The header promises both behaviours, so the shared code must not impose one policy on both directions. Keeping the flags inside each lambda makes the difference easy to see, since it is almost all that is left in each function.

Take the name "é.txt" with a precomposed é, which is 5 UTF-16 units and 6 bytes of UTF-8. Today Utf8From measures 6, fills 6 bytes and returns them, and the new lines do the same. If the second call returned 0 instead, the present lines could return six NUL characters, while the new lines see that 0 differs from 6 and return an empty string. In the other direction, the single byte 0xFF makes the first call return 0, so Utf16From gives std::nullopt both before and after.

Utf16From can take a std::string_view instead of a const std::string&, because Converted works on views and a std::string converts to one implicitly. The function is in the anonymous namespace, so no other file is affected. The sizes are passed explicitly to the system calls, so nothing depends on a terminating NUL in the source.

Two smaller pieces of WindowsPath deserve the same treatment. The loop that turns each L'/' into L'\\' is std::replace written out by hand, so the algorithm can take its place, with <algorithm> included for it. The comment above it, about "//?/C:/a" becoming the literal form, still holds, and the replacement still happens before FullPath sees the path.

The share branch tests for two leading backslashes with a literal and then skips them with substr(2), so the length of the prefix is stated separately from the prefix itself. A kSharePrefix constant beside the other prefixes lets the test and the substr use the same value. For "\\server\share\a", the present lines drop 2 characters and put kLongUncPrefix in front, giving "\\?\UNC\server\share\a". The new lines give the same result, because kSharePrefix.size() is 2. The order of the tests must not move, since a device path also starts with two backslashes.

The opening comment says that each conversion asks for the length first, and it should now point to Converted as the place where that happens. The existing test compares WindowsPath results with expected values and should pass unchanged; whether it already has a share and a path with forward slashes among its cases still has to be checked. For Utf8From, a test should pin down the empty input, a name with a non-ASCII character and an unpaired surrogate that yields U+FFFD. A failure of only the second call cannot be provoked from a test without replacing the system function, so that check has to rest on reading the code.

@@ -1,13 +1,14 @@
 /*
  * Converts between the program's UTF-8 strings and the UTF-16 that Windows takes. A path is first
  * widened, then given backslashes, made absolute and prefixed, in that order, because the system
- * no longer interprets a path once it has the prefix. Each conversion asks for the length first
- * and then fills a buffer of that size.
+ * no longer interprets a path once it has the prefix. Both conversions go through Converted,
+ * which asks for the length first and then fills a buffer of that size.
  */
 #include "windows_path.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace kro::platform {
@@ -16,24 +17,36 @@
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
 
-std::optional<std::wstring> Utf16From(const std::string& utf8)
+// Runs a system conversion twice: with no buffer it returns the length, then it fills a string of
+// that length. Nothing for empty input, for a size that the system's int cannot hold, or when
+// either call fails.
+template <typename To, typename From, typename Convert>
+std::optional<std::basic_string<To>> Converted(std::basic_string_view<From> source,
+                                               Convert convert)
 {
-    if (utf8.empty() || utf8.size() > INT_MAX) {
+    if (source.empty() || source.size() > INT_MAX) {
         return std::nullopt;
     }
-    const int size = static_cast<int>(utf8.size());
-    const int length =
-        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+    const int size = static_cast<int>(source.size());
+    const int length = convert(source.data(), size, nullptr, 0);
     if (length <= 0) {
         return std::nullopt;
     }
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(),
-                              length) != length) {
+    std::basic_string<To> target(static_cast<std::size_t>(length), To{});
+    if (convert(source.data(), size, target.data(), length) != length) {
         return std::nullopt;
     }
-    return wide;
+    return target;
+}
+
+std::optional<std::wstring> Utf16From(std::string_view utf8)
+{
+    const auto convert = [](const char* from, int size, wchar_t* to, int length) {
+        return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, from, size, to, length);
+    };
+    return Converted<wchar_t>(utf8, convert);
 }
 
 // Resolves "." and ".." and a relative path against the current folder, as the system
@@ -63,18 +76,10 @@
 
 std::string Utf8From(std::wstring_view utf16)
 {
-    if (utf16.empty() || utf16.size() > INT_MAX) {
-        return {};
-    }
-    const int size = static_cast<int>(utf16.size());
-    const int length =
-        ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, nullptr, 0, nullptr, nullptr);
-    if (length <= 0) {
-        return {};
-    }
-    std::string utf8(static_cast<std::size_t>(length), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, utf8.data(), length, nullptr, nullptr);
-    return utf8;
+    const auto convert = [](const wchar_t* from, int size, char* to, int length) {
+        return ::WideCharToMultiByte(CP_UTF8, 0, from, size, to, length, nullptr, nullptr);
+    };
+    return Converted<char>(utf16, convert).value_or(std::string());
 }
 
 std::optional<std::wstring> WindowsPath(const std::string& utf8Path)
@@ -91,11 +96,7 @@
     }
     // This also turns "//?/C:/a" into the literal form, which the check after FullPath then
     // recognises.
-    for (wchar_t& c : *path) {
-        if (c == L'/') {
-            c = L'\\';
-        }
-    }
+    std::replace(path->begin(), path->end(), L'/', L'\\');
     std::optional<std::wstring> full = FullPath(*path);
     if (!full) {
         return std::nullopt;
@@ -107,8 +108,8 @@
     }
     // A network share: "\\server\share\a" loses its two backslashes and becomes
     // "\\?\UNC\server\share\a".
-    if (full->starts_with(L"\\\\")) {
-        return std::wstring(kLongUncPrefix) + full->substr(2);
+    if (full->starts_with(kSharePrefix)) {
+        return std::wstring(kLongUncPrefix) + full->substr(kSharePrefix.size());
     }
     return std::wstring(kLongPrefix) + *full;
 }
